The history window lists the journal's change sets, but it gives no way to look for one. The Users column names at most three users, so finding the set that touched a particular person or attribute means hovering over rows or selecting them in turn. Please add a filter field above the list that narrows the listed sets as words are typed, matching set number, time, operator, origin, undone note, every user and the changed attributes. Show how many sets match, let the standard Find shortcut reach the field, and never leave Undo aimed at a set that the filter hides.

The window is where an administrator goes to answer a question such as which run changed this user, and then perhaps to undo that run. At present refresh() adds one ListRow per JournalSet, and the constructor lays out only the splitter with the two lists and the button row. Nothing in that layout accepts a search, so the administrator has to read the rows.

Reading the rows is not enough, because the Users column is deliberately short. It holds changeSetUsersText(users.cns), which gives the first three names and then a count, and the complete list goes only into the tooltip. For a set whose users are user1 to user5, the column reads "user1, user2, user3 and 2 more". Somebody looking for user5 finds the name only by hovering over that exact row or selecting it. The changed attributes are not in the upper list at all.

The data for a search is already at hand. refresh() calls journal.changes(s.id) for every set in order to compute its users, and each JournalChange carries the attribute as well as the cn. Keeping that result in a local variable lets me build a search text for the row without a second query. I store it in column 0 under a role of its own, next to the id and the GUIDs, so it stays with its row when the list is sorted.

The search text holds the set number, time, operator, origin and undone note as the row shows them, then every cn, then each attribute once. I leave out the two count columns, because a number typed to find a set would otherwise also match unrelated totals. Old and new values stay out as well: they can be long, binary ones are Base64 text, and short words would match inside them by accident.

The filter splits what is typed at whitespace and requires every word to occur, ignoring case. Take the five-user set again, written at 2024-05-02 09:15:00 by "Review apply". Today there is nowhere to type "USER5 review". With the filter, both words are found in the search text and the row stays. With "user5 2024-06" the first word is found and the second is not, so the row is hidden. An empty or blank field yields no words, and every row is shown.

I considered rebuilding the list from the journal on each keystroke and adding only the matching rows. That would repeat a query per set for every character and would lose the current row each time. Hiding rows with setHidden() costs only a string search per row, keeps the current row while it still matches, and leaves the order of the rows alone.

The current row needs the most care. Hiding a QTreeWidgetItem does not stop it being the current item, and selectedSet() reads currentItem(). Without further work, an administrator could select a set, type a filter that hides it, and still press Undo on a set that is no longer on screen. So when the current row becomes hidden I set the current item to null. The existing currentItemChanged connection then runs showSelectedSet(), which empties the lower list and disables Undo.

If the current row survives the filter, I scroll to it. This matters mostly when the filter is cleared: the administrator has picked one set out of a few, and the complete list should return with that set in view, so that the runs around it can be read.

A text field in this dialog brings a second hazard. Push buttons inside a QDialog are auto-default, and Undo is the first one made, so Enter pressed in a plain QLineEdit would reach the dialog and could press Undo. The confirmation question would still appear, but finishing a search should not raise it. A small QLineEdit subclass that accepts Return and Enter keeps the key inside the field. Switching off auto-default on the buttons would also work, but it would change what Enter does elsewhere in the window.

I create the field after both lists, so the set list stays ahead of it in the tab order and should still receive the focus when the window opens. The field is placed above the lists by the layout, not by the order of creation. QKeySequence::Find moves the focus to it and selects its text, so a new search replaces the previous one.

The filter has to survive refresh(), because an undo ends with one and the rows it builds are new and visible. I therefore apply the filter at the end of refresh(), after the column widths have been set. In that position the widths are fitted to all rows and do not depend on the filter. One consequence is that the set recorded by an undo can itself be hidden: a filter on "review" does not match an origin such as "Undo of change set 12" unless something else in that set contains the word.

That is why the count beside the field is useful. It reads, for example, "3 of 40 sets" while words are typed and is empty otherwise, so a short list is not mistaken for a short journal. The total is the number of rows in the list. Journal::sets() returns at most 500 sets by default, so the filter searches the listed sets and not necessarily the entire journal.

The class gains no members. The constructor gives the field and the count object names, as it does for both lists, and one file-local function finds them through the window. That function serves both the textChanged connection and refresh(), so typing and rebuilding cannot apply different rules. The constructor calls refresh() last, when both widgets already exist. Typing while an undo runs is also harmless, since undoSelected() takes the id and the GUIDs before the work starts.

A GUI test should journal a set with more than three users and check that the fifth user's name keeps its row and hides a set without that user. It should also cover an attribute name, two words of which only one matches, and the return of all rows when the field is cleared. The most important case selects a set, filters it away, and expects an empty lower list and a disabled Undo button. A last case presses Enter in the field with a set selected and expects no question.

@@ -1,8 +1,10 @@
 /*
- * Builds the history window: a list of the journal's change sets above a list of the selected
- * set's changes, with a WorkProgress bar beside Undo, Cancel and Close. refresh() rebuilds the set
- * list and then calls showSelectedSet(), which also runs whenever the current row changes and
- * fills the lower list from the journal. undoSelected() runs UndoChangeSet inside the call,
+ * Builds the history window: a filter field, then a list of the journal's change sets above a
+ * list of the selected set's changes, with a WorkProgress bar beside Undo, Cancel and Close.
+ * refresh() rebuilds the set list, applies the filter to it and then calls showSelectedSet(),
+ * which also runs whenever the current row changes and fills the lower list from the journal.
+ * Typing in the filter only hides and shows rows; a current row that it hides stops being
+ * current, so Undo never acts on a set out of sight. undoSelected() runs UndoChangeSet inside the call,
  * feeding its progress and cancel flag through work_. It then reports the outcome, emits
  * usersChanged with the GUIDs kept on the row and refreshes. Closing or Escape during work goes
  * through work_.stopInsteadOfClosing(), which can keep the window open.
@@ -21,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimeZone>
 #include <QTreeWidget>
@@ -80,6 +86,80 @@
     return users;
 }
 
+const QString kFilterName = QStringLiteral("HistoryFilter");
+const QString kFilterCountName = QStringLiteral("HistoryFilterCount");
+
+// The role of column 0 that holds the text the filter searches.
+constexpr int kSearchTextRole = Qt::UserRole + 2;
+
+// The filter field. Enter stays inside it: the dialog would otherwise hand the key to its default
+// button, and the first button made is Undo.
+class FilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the filter searches of a set: the texts of its row except the two counts, every user rather
+// than the first three, and each attribute the set changed.
+QString searchTextOf(const QTreeWidgetItem *row, const QStringList &cns, const QList<JournalChange> &changes)
+{
+    QStringList attributes;
+    for (const JournalChange &c : changes) {
+        if (!attributes.contains(c.attribute))
+            attributes << c.attribute;
+    }
+    QStringList texts{row->text(HistorySet), row->text(HistoryTime), row->text(HistoryOperator),
+                      row->text(HistoryStartedBy), row->text(HistoryUndone)};
+    texts << cns << attributes;
+    return texts.join(u'\n');
+}
+
+// True when each of `words` occurs in `text`, in either case; no words match every text.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `sets` that the filter field of `window` does not match and shows the others,
+// with their number beside the field while something is typed.
+void applyFilter(const QWidget *window, QTreeWidget *sets)
+{
+    const auto *filter = window->findChild<QLineEdit *>(kFilterName);
+    auto *count = window->findChild<QLabel *>(kFilterCountName);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = sets->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = sets->topLevelItem(i);
+        const bool matches = containsAllWords(row->data(0, kSearchTextRole).toString(), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 sets").arg(shown).arg(total));
+    // A hidden row would stay current, and Undo would act on it unseen. One still shown is kept in
+    // view, so clearing the filter leads back to it among its neighbours.
+    QTreeWidgetItem *current = sets->currentItem();
+    if (current && current->isHidden())
+        sets->setCurrentItem(nullptr);
+    else if (current)
+        sets->scrollToItem(current);
+}
+
 } // namespace
 
 // Example: {"a","b","c","d","e"} gives "a, b, c and 2 more". Three or fewer names are only joined,
@@ -113,6 +193,20 @@
                                QStringLiteral("Source"), QStringLiteral("Outcome")});
     changes_->setTextElideMode(Qt::ElideMiddle);
     enableHeaderSorting(changes_);
+    // Made after the lists, so that the set list stays ahead of it in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by user, attribute, operator, origin or time"));
+    filter->setToolTip(QStringLiteral("Shows the change sets that contain every word typed here."));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, sets_); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     undoButton_ = new QPushButton(QStringLiteral("Undo"), this);
     undoButton_->setObjectName(QStringLiteral("UndoButton"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -125,7 +219,11 @@
     buttons->addWidget(undoButton_);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     // Cancel is enabled only while an undo runs; undoSelected() switches it on and off.
@@ -156,7 +254,8 @@
         const QString when = QDateTime::fromSecsSinceEpoch(s.datetime, Qt::UTC)
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // One journal query per set, so the Users column reflects each set's own changes.
-        const SetUsers users = usersOf(journal.changes(s.id));
+        const QList<JournalChange> changes = journal.changes(s.id);
+        const SetUsers users = usersOf(changes);
         const QStringList undoers = undoneBy.value(s.id);
         const QString undone = undoers.isEmpty()
                                    ? QString()
@@ -164,10 +263,11 @@
         auto *row = new ListRow(sets_, {QString::number(s.id), when, s.operatorName, s.origin,
                                         changeSetUsersText(users.cns), QString::number(s.changes),
                                         QString::number(s.written), undone});
-        // Column 0 carries the id (read by selectedSet()) and the user GUIDs (read by
-        // undoSelected() for usersChanged).
+        // Column 0 carries the id (read by selectedSet()), the user GUIDs (read by
+        // undoSelected() for usersChanged) and the text searched by applyFilter().
         row->setData(0, Qt::UserRole, s.id);
         row->setData(0, Qt::UserRole + 1, users.guids);
+        row->setData(0, kSearchTextRole, searchTextOf(row, users.cns, changes));
         // The tooltip lists every user, while the column names at most three.
         row->setToolTip(HistoryUsers, users.cns.join(u'\n'));
         // An undone set is greyed in every column with the disabled text colour, and only its
@@ -185,6 +285,9 @@
     // After fitting contents, the Users column is capped at 260 pixels; the tooltip holds the
     // rest.
     sets_->setColumnWidth(HistoryUsers, qMin(sets_->columnWidth(HistoryUsers), 260));
+    // The new rows are all visible: a filter typed before the rebuild is applied to them again,
+    // after the widths were fitted to every row.
+    applyFilter(this, sets_);
     // Brings the lower list and the Undo button in line with whatever row is current after the
     // rebuild.
     showSelectedSet();
